prepare_session does too many jobs in one long body. It fills in missing dependencies, sets up bootstrap output, loads the runtime defaults, settles the output modes from the loaded configuration and validates the contract. The plain output choice is tracked in two places, and the two classified failure paths, loading and validation, each pair the error rendering with status 1 by hand. Restructure it so that the body reads as a sequence of named steps, with one place that turns a classified error into the failed outcome. Behaviour must stay exactly as it is, including order, texts, statuses and console reuse.

The order of work in prepare_session matters more than any single statement in it. The bootstrap renderer has to exist before load_runtime_defaults runs, because a load failure needs something to render it, and the final modes can be decided only once s.cfg.config_payload is available. Today that order has to be recovered by reading through lambdas, mode decisions and comments in one body. I want the body to show the order and the details to sit in helpers beside it.

The first block of detail is the dependency defaults. Four independent checks fill make_console, runtime.login_console, self_upgrade and credentials. Only one ordering constraint exists among them: login_console copies deps.make_console, so make_console must already be set when that copy is taken. I move the block as a unit into fill_missing_deps, which takes the SessionSetupDeps by reference, and keep the checks in their present order. Since prepare_session receives deps by value, the helper changes only that local copy.

The second block is the bootstrap output. It currently stores its plain output choice in a local, bootstrap_plain_output, although SessionSetup already has a plain_output field. The local survives until the configuration is loaded, only to be compared with the new value. If I kept it, I would have to return it from one helper and pass it to another. Instead, start_bootstrap_output stores the choice in s.plain_output, so at each step the setup describes the console it actually holds.

That has one consequence I must handle carefully. In apply_loaded_config the new choice cannot go straight into s.plain_output, because the comparison would then always find the two values equal and the bootstrap console would never be replaced. So the new value goes into a local first, it is compared with the field, the console is rebuilt if they differ, and only then is the field updated. The renderer is built after that, from the final console and the final plain_output.

Take a run where should_use_plain_output gives false for the options alone and true once the configuration is known. Under the present lines bootstrap_plain_output is false, make_console(false) supplies the first console, s.plain_output becomes true, and make_console(true) supplies the second. With the new lines s.plain_output is false after the bootstrap step, the local plain_output is true, the two differ, make_console(true) is called, and the field ends as true. The factory sees the same calls in the same order. If both choices are false, both versions call make_console(false) once for the session output and keep that console.

The other mode values move without any change in meaning. With idle_finish_seconds at -5, std::max(0.0, -5.0) gives 0 before and after; with 2.5 the result stays 2.5, and with no value it is 0. The shell banner still requires both an interactive run and a query that does not count as one-shot. The sticky collection plan is still on only when the banner and the prompt shell are both on, and it is still always off for the bootstrap renderer.

The third awkward point is failure handling. render_failure classifies the exception and renders it, but returns nothing, so the catch blocks around load_runtime_defaults and validate_runtime_contract must each follow it with an outcome of std::nullopt and status 1. Nothing ties the rendering to that status, and a step added later could render an error and then carry on. I turn the function into failed_setup, which renders and returns the outcome, so each of these catch blocks becomes a single return statement.

I considered going further, with a wrapper that takes a callable and holds the try block as well. It would save a few lines, but it would hide which renderer is in use when an error occurs. That differs between the two places: a load failure goes to the bootstrap renderer, a validation failure to the rebuilt one. With explicit catch blocks, *s.renderer is evaluated at the point of failure and names the right object. The upgrade step probably renders its own text rather than a classified error, so I leave it as it is.

I also considered a small class that holds args, deps and the setup as members, with the steps as methods. It would shorten the parameter lists, but the steps run exactly once and share no state beyond the setup itself. Free functions in the unnamed namespace match how make_renderer is already used here, and they keep the new names out of reach of other files.

Writing s.plain_output earlier raises the question of whether anyone could observe the bootstrap value. If loading fails, the outcome carries std::nullopt, so the partial setup is discarded. If loading succeeds, the next step overwrites the field with the final choice. load_runtime_defaults receives args, the credentials and deps.runtime, not the setup, so it cannot see the field either.

Exceptions need the same care. Only the load and the validation sit inside the try blocks I touch, and both stay there alone. The bootstrap step and the mode step run outside them today and continue to do so, so an exception from a console factory still leaves prepare_session as it does now. Pulling those steps into a try block would be a change of behaviour, and that is not the purpose here.

The public signature does not change and no new include is needed, so callers compile as before. Existing tests should pass untouched. A useful test would pass a make_console that records its arguments and check for one session console when the plain choice is unchanged, and a second one with the new value when the configuration changes it. Another should force a failure in loading and one in validation, and check that each gives no setup and status 1. A third should supply only make_console and check that login_console still asks that same factory for a console with false.

@@ -43,15 +43,15 @@
   return std::make_unique<StreamRenderer>(std::move(options));
 }
 
-void render_failure(StreamRenderer& renderer, const std::exception& error, bool debug) {
+// Renders a classified failure and returns the outcome that goes with it: no setup, status 1.
+SetupOutcome failed_setup(StreamRenderer& renderer, const std::exception& error, bool debug) {
   const auto info = classify_cli_error(error);
   renderer.render_invocation_error(info.summary, info.hint, info.detail, debug);
+  return {std::nullopt, 1};
 }
 
-}  // namespace
-
-SetupOutcome prepare_session(const Options& args, SessionSetupDeps deps) {
-  // Only unset dependencies get defaults, so a caller may supply any subset of them.
+// Only unset dependencies get defaults, so a caller may supply any subset of them.
+void fill_missing_deps(SessionSetupDeps& deps) {
   if (!deps.make_console) deps.make_console = [](bool plain) { return build_console(plain); };
   if (!deps.runtime.login_console) {
     // Captures the console factory by value as it stands at this point, and always asks it for a
@@ -64,36 +64,50 @@
     };
   }
   if (!deps.credentials) deps.credentials = velmora::oauth::make_credentials();
+}
+
+// Bootstrap output from the options alone: the configuration may still fail to load.
+void start_bootstrap_output(SessionSetup& s, const Options& args, const SessionSetupDeps& deps) {
+  s.use_prompt_shell = should_use_prompt_shell(args);
+  s.plain_output = should_use_plain_output(args, std::nullopt);
+  s.console = deps.make_console(s.plain_output);
+  // The sticky collection plan is off here; it is decided only after the configuration loads.
+  s.renderer = make_renderer(deps, s.console, s.plain_output, false);
+}
+
+// The configuration object may say a chat gateway runs us: decide the modes again.
+void apply_loaded_config(SessionSetup& s, const Options& args, const SessionSetupDeps& deps) {
+  s.non_interactive = should_use_non_interactive(args, s.cfg.config_payload);
+  const bool plain_output = should_use_plain_output(args, s.cfg.config_payload);
+  s.show_shell_banner = !s.non_interactive && !is_one_shot_query(args);
+  // A negative idle finish time becomes 0, the same as giving none.
+  s.idle_finish_seconds = std::max(0.0, args.idle_finish_seconds.value_or(0.0));
+  // Up to here s.plain_output holds the bootstrap choice. The bootstrap console is reused unless
+  // that choice changed; the renderer is rebuilt in any case, since its sticky flag may now be on.
+  if (plain_output != s.plain_output) s.console = deps.make_console(plain_output);
+  s.plain_output = plain_output;
+  s.renderer =
+      make_renderer(deps, s.console, s.plain_output, s.show_shell_banner && s.use_prompt_shell);
+}
+
+}  // namespace
+
+SetupOutcome prepare_session(const Options& args, SessionSetupDeps deps) {
+  fill_missing_deps(deps);
 
   SessionSetup s;
   s.credentials = deps.credentials;
   s.system_prompt = args.system_prompt;
 
-  // Bootstrap output from the options alone: the configuration may still fail to load.
-  s.use_prompt_shell = should_use_prompt_shell(args);
-  const bool bootstrap_plain_output = should_use_plain_output(args, std::nullopt);
-  s.console = deps.make_console(bootstrap_plain_output);
-  // The sticky collection plan is off here; it is decided only after the configuration loads.
-  s.renderer = make_renderer(deps, s.console, bootstrap_plain_output, false);
+  start_bootstrap_output(s, args, deps);
 
   try {
     s.cfg = load_runtime_defaults(args, *deps.credentials, deps.runtime);
   } catch (const std::exception& e) {
-    render_failure(*s.renderer, e, args.debug);
-    return {std::nullopt, 1};
+    return failed_setup(*s.renderer, e, args.debug);
   }
 
-  // The configuration object may say a chat gateway runs us: decide the modes again.
-  s.non_interactive = should_use_non_interactive(args, s.cfg.config_payload);
-  s.plain_output = should_use_plain_output(args, s.cfg.config_payload);
-  s.show_shell_banner = !s.non_interactive && !is_one_shot_query(args);
-  // A negative idle finish time becomes 0, the same as giving none.
-  s.idle_finish_seconds = std::max(0.0, args.idle_finish_seconds.value_or(0.0));
-  // The bootstrap console is reused unless the plain output choice changed; the renderer is
-  // rebuilt in any case, since its sticky flag may now be on.
-  if (s.plain_output != bootstrap_plain_output) s.console = deps.make_console(s.plain_output);
-  s.renderer =
-      make_renderer(deps, s.console, s.plain_output, s.show_shell_banner && s.use_prompt_shell);
+  apply_loaded_config(s, args, deps);
 
   // The upgrade runs before the contract check, so it works even with a configuration that would
   // fail validation; on success it returns status 0 with no setup.
@@ -112,8 +126,7 @@
   try {
     validate_runtime_contract(s.cfg);
   } catch (const std::exception& e) {
-    render_failure(*s.renderer, e, args.debug);
-    return {std::nullopt, 1};
+    return failed_setup(*s.renderer, e, args.debug);
   }
   // Computed last, and only for a setup that passed validation.
   s.hide_session_details = should_hide_session_details(args, s.cfg.config_payload);
